When a random kill in KillTest leaves a damaged Levels.ini, the failure says too little to act on. It gives the kill's number, which means nothing in the next run because the moments are drawn afresh, and the first 400 bytes of the file, which may well be intact. The failure should say when in the run the kill fell, whether the file is gone, and otherwise where its text departs from the saves. Setting CAROM_KILL_AT to that moment, as a share of the run, should aim the kills close around it. The closing line should state the part of the run covered. Without the variable, kills still cover the whole run.

The kill loop picks a delay between 0 and `span` microseconds, sleeps that long, sends SIGKILL and checks that the file is one of the contents in `valid`. The check itself is sound. What is weak is what I get when it fails: the message holds `i` and `now.substr(0, 400)`, and neither helps much in finding the faulty step of a save.

The index is useless because the generator is seeded from `std::random_device`. Kill 17 of one run has nothing to do with kill 17 of the next, and the delay that was drawn is passed straight to `sleep_for` and never reported. A failure that turns up once in several hundred kills can therefore only be chased by running the whole sweep again and hoping.

The excerpt is weak for a different reason. A save that is cut short damages the end of the file, while the message shows the beginning. The fixture's file is probably far longer than 400 bytes, since it is padded so that each save takes a while to write. A file that lost its second half would then print the same 400 bytes as a good one. An empty file and a missing one also probably look alike, because `now` comes from reading a stream into a string.

The obvious remedy for the first problem is a fixed or printed seed, but that suits this loop badly. The drawn delay is scaled to `took`, which is measured anew each time, so the same seed gives different delays whenever the first run is faster or slower. It would also mean sitting through all the earlier kills to reach the interesting one. What I want to carry from one run to the next is the moment itself, so I express it as a share of the run, and `CAROM_KILL_AT` accepts that share.

I do not aim every kill at exactly that share. Process start and scheduling shift the real moment anyway, and the step that fails may be short, so `kill_window` gives a small range: a hundredth of the run before the share and a hundredth after. Together with the existing `CAROM_KILL_RUNS`, this lets somebody concentrate many kills on one suspicious spot. Without the variable the window is 0 to 1, so the default sweep still draws evenly over the whole measured time.

Take a first run of 8,000,000 microseconds. Today the delay is anything from 0 to 8,000,000, and there is no way to narrow it. With `CAROM_KILL_AT=0.43` the window is 0.42 to 0.44, so the delays fall between 3,360,000 and 3,520,000 microseconds. If the machine is slower the next time and `took` is 10,000,000 microseconds, the same setting gives 4,200,000 to 4,400,000, which should be about the same place in the script. A delay kept in microseconds would have drifted to an earlier point.

For the file's content I compare `now` with each entry of `saves` and keep the one with the longest common prefix. With a damaged file `abcX` and saves `abcd` and `abXd`, the common prefixes are 3 and 2 bytes, so the report says 4 bytes, the first 3 as in the old file, and prints both texts around that point. The present message would print only `abcX`, with nothing to compare it to. Several saves may agree equally far with a truncated file, and then the earliest is named. That is a hint about where to look, not proof of which save was under way.

The edges need some care. The excerpt starts up to 100 bytes before the point of departure, and the subtraction is limited by `same`, so it cannot wrap below zero. Since `same` exceeds neither string's length, both `substr` calls start inside their string or at its end. The share is clamped to 0 and 1 before the window is formed, so a value such as 5 aims at the last hundredth and the distribution never gets reversed bounds. A value that is not a number reads as 0 through `atof` and aims at the start. A file that does not exist is reported as gone.

A variable left set in somebody's shell would quietly turn the broad sweep into a narrow one. For that reason the closing line also prints the window's bounds, after the two counts it already gives. Its wording up to that point stays as it is.

No check is loosened: the assertion on `valid.count(now)` keeps its condition, and only its message and the choice of delay change. I see no need for a separate test of the report, since it is built only when the assertion fails. What is worth trying by hand is one run without the variable, which should print 0 to 1, and one with 0.43, which should print 0.42 to 0.44.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -63,6 +64,29 @@
   return out;
 }
 
+// What became of a file that no save wrote: its length, the save that it
+// follows the furthest (the earliest of several), and the text of both around
+// the place where they part.
+std::string damage(const std::string& now, const std::vector<std::string>& saves) {
+  size_t nearest = 0, same = 0;
+  for (size_t i = 0; i < saves.size(); ++i) {
+    const auto parted = std::mismatch(now.begin(), now.end(), saves[i].begin(), saves[i].end());
+    const size_t n = static_cast<size_t>(parted.first - now.begin());
+    if (n > same) {
+      nearest = i;
+      same = n;
+    }
+  }
+  const std::string& save = saves[nearest];
+  const std::string name = nearest == 0 ? "the old file" : "save " + std::to_string(nearest);
+  const size_t from = same - std::min<size_t>(same, 100);
+  std::string s = std::to_string(now.size()) + " bytes, the first " + std::to_string(same) + " as in " + name + " (" +
+                  std::to_string(save.size()) + " bytes)";
+  s += "\n--- left there:\n" + now.substr(from, 200);
+  s += "\n--- saved there:\n" + save.substr(from, 200);
+  return s;
+}
+
 pid_t start_game(const std::string& scene_dir, const std::string& data_dir, const std::string& script) {
   const pid_t pid = fork();
   if (pid == 0) {
@@ -74,6 +98,20 @@
     _exit(127);
   }
   return pid;
+}
+
+// The part of the run that the kills fall in, as shares of its length: all of
+// it, or, with CAROM_KILL_AT=0.43 (the share that a failed kill names), from a
+// hundredth of the run before that moment to a hundredth after it.
+struct KillWindow {
+  double from = 0, to = 1;
+};
+
+KillWindow kill_window() {
+  const char* at_env = std::getenv("CAROM_KILL_AT");
+  if (!at_env) return {};
+  const double at = std::clamp(std::atof(at_env), 0.0, 1.0);
+  return {std::max(0.0, at - 0.01), std::min(1.0, at + 0.01)};
 }
 
 TEST(KillTest, LevelsIniIsAlwaysTheOldOrTheNewFile) {
@@ -113,21 +151,26 @@
   // Then killed at random moments within that time, again and again.
   const char* runs_env = std::getenv("CAROM_KILL_RUNS");
   const int runs = runs_env ? std::atoi(runs_env) : 300;
-  const long span = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+  const KillWindow window = kill_window();
   std::mt19937 rng(std::random_device{}());
+  std::uniform_real_distribution<double> moment(window.from, window.to);
   int mid_run = 0;
   for (int i = 0; i < runs; ++i) {
     reset();
     const pid_t pid = start_game(scenes.dir(), save_dir.string(), script);
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<long>(0, span)(rng)));
+    const double share = moment(rng);
+    std::this_thread::sleep_for(took * share);
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     const std::string now = content();
-    ASSERT_TRUE(valid.count(now)) << "kill " << i << " left a file that no save wrote:\n" << now.substr(0, 400);
+    ASSERT_TRUE(valid.count(now)) << "kill " << i << ", at " << share
+                                  << " of the run (see CAROM_KILL_AT), left what no save wrote: "
+                                  << (fs::exists(file) ? damage(now, saves) : "the file is gone");
     mid_run += now != saves.front() && now != saves.back();
   }
-  // Say how many kills fell between the first save and the last.
-  std::cout << runs << " kills, " << mid_run << " between the first save and the last\n";
+  // Say how many kills fell between the first save and the last, and where they were aimed.
+  std::cout << runs << " kills, " << mid_run << " between the first save and the last, at " << window.from << " to "
+            << window.to << " of the run\n";
 }
 
 }  // namespace
